When the circuit-fit numerics fail, their output arguments are left in ruins. After computeCurvature returns false, out holds partial sums or an upper triangle from an earlier call. After gaussJordan raises a fault, a and b are half eliminated. gaussJordan can also return normally with NaN or infinity.

A false computeCurvature should leave alpha and beta zero over the free parameters, with chiSquare reported as today. gaussJordan should raise a fault whenever the inverse or solution is not finite, and leave a and b untouched when it raises. It should write only the leading n x n block. Successful results must stay the same.

Both functions have a failure path, and in both the caller cannot trust what the arguments hold afterwards. computeCurvature reports failure through its return value and gaussJordan through CircuitFaultError, but each works directly in the caller's storage. Whatever was written before the failure stays there. gaussJordan has a further problem, which is that some failures are not reported at all.

In computeCurvature, the opening loop clears beta and only the lower triangle of alpha. The upper triangle is filled later by the mirroring loop, which a call that fails early never reaches. Suppose a Curvature with two free parameters holds alpha rows (4, 1) and (1, 3) from a good call, and the next call finds a value outside its limits. Today alpha then has rows (0, 1) and (0, 0): the lower half is cleared and the 1 above the diagonal belongs to the previous parameters. That matrix is neither empty nor symmetric.

The other two failures of computeCurvature leave more behind. If the model raises a fault while the points are being summed, the catch block sets chiSquare to -1 but keeps the sums of the points already done. If a sum is not finite, chiSquare also becomes -1 while alpha and beta keep the NaN or infinity. In each case the function knows that its numbers are worthless and still hands them over.

I want every false return to leave the same thing in alpha and beta, namely zeros over the free parameters. A small helper, clearSums, zeroes beta and both triangles of the nf x nf block. It runs at the start, which covers the limit case, and again on the fault and non-finite paths. chiSquare must keep its two failure values, 0 for limits and -1 for the others, because a fit can use them to tell the cases apart. So the helper does not touch chiSquare.

I considered summing into a local Curvature and copying it out on success, which would leave the previous result in place after a failure. That contradicts what happens today, where beta and the lower triangle are always overwritten, and a caller could mistake old sums for current ones. Zeros are closer to the present behaviour and cannot be read as a valid gradient.

gaussJordan needs the opposite treatment, because its arguments are inputs as well as outputs. Take a with rows (1, 1) and (1, 1), and b = (3, 5). The search uses >=, so the last entry becomes the first pivot. After that step a has rows (0, -1) and (1, 1), and b is (-2, 5). The second step finds a zero pivot and raises ZeroPivot, so the caller is left with those intermediate numbers and has lost the system it passed. With the new lines the same fault is raised, and a and b still hold their original values.

The simplest way to guarantee this is to eliminate in a local copy and write back only after everything has succeeded. Undoing the completed steps in reverse would be longer and would not restore the exact bits, since each step rounds. Copying only the leading n x n block also removes a side effect of the row interchange. std::swap on a[row] and a[column] moves entire rows, including columns at index n and beyond, and the column interchanges at the end do not put those back. The header speaks of the leading block, so nothing outside it should move.

The unreported failures come from two sources. The first is overflow. With n = 1, a = 1e-310 and b = 1, the pivot is neither zero nor infinite, so the present check accepts it. Its reciprocal exceeds the largest double, so a and b both become infinity and the function returns as if it had succeeded. With the new lines the reciprocal is checked as well, and ZeroPivot is raised before the result can reach the caller.

Overflow can also occur without any bad reciprocal. For a = 1e-300 and b = 1e20, the inverse 1e300 is representable but the solution is not. A check per pivot cannot catch that, so I verify the finished inverse and solution with allFinite before writing them back. ZeroPivot is the right code here, because the header names only two codes for this function and the practical meaning is the same: the system has no usable solution. One consequence is that a NaN or infinity already present in b now raises too, instead of being returned as a solution.

The second source is NaN inside the matrix. NaN fails every >= comparison, so when the remaining entries are all NaN, row and column keep their initial value 0. Take rows (4, NaN) and (NaN, 1). The first pivot is 4, and the elimination turns the second row into NaN. The second step then falls back to column 0, which has already supplied a pivot and holds 0.25, so the pivot check passes. The count for column 0 becomes 2, but the test for a count above 1 sits in the search of the next step, and there is no next step. The function returns NaN without a fault.

Moving that test to directly after the pivot check closes the gap, and this example now raises PivotUsedTwice. I keep the ZeroPivot check in front of it so that the codes do not change for inputs that already fail. A repeated column whose entry is zero or not finite still gives ZeroPivot, and any other repeated column still gives PivotUsedTwice, only one step earlier. The branch inside the search then has no purpose, because a repeated column never survives to another search.

Successful results have to remain bit for bit what they are, since the VEX and baseline builds are meant to agree exactly. The pivot order, the >= rule, the scaling and the order of the subtractions therefore stay as they are, and only the storage changes. I deliberately avoid a relative tolerance for nearly singular matrices, because that would reject systems that are solved today. The new helpers are VEX_INLINE, as VexDispatch.h requires for helpers that work on floating point. The copy costs a few kilobytes of stack and a pass over n x n entries, which is small beside the elimination itself.

What still has to be checked is how the Levenberg-Marquardt fit reacts when a step that used to come back infinite now arrives as a fault. It probably treats ZeroPivot as a singular matrix already, since the header documents that code for this function. An infinite step could hardly have produced a valid fit anyway.

Tests should pin the failure state as well as the failure. For computeCurvature, I would reuse one Curvature after a good call, push a parameter past an enabled limit, and expect zeros in both triangles and in beta with chiSquare 0. For gaussJordan, the singular pair should leave a and b unchanged, the 1e-310 case should raise ZeroPivot, and the NaN pair should raise PivotUsedTwice. A well-conditioned system that needs a row interchange should give the same inverse and solution as before, with a marker value beyond column n still in its place. Each of these should run with the VEX builds both on and off.

@@ -5,8 +5,10 @@
  * gaussJordan solves and inverts such a matrix in place, and setErrorEstimates turns the inverse's
  * diagonal into parameter errors. Failures inside the model or the elimination travel as
  * CircuitFaultError: computeCurvature catches them and returns false, while gaussJordan lets them
- * propagate to its caller. withinLimits, computeCurvature, gaussJordan and setErrorEstimates are
- * each a body wrapped by VEX_DISPATCHED.
+ * propagate to its caller. Neither leaves unfinished numbers behind: when computeCurvature returns
+ * false, alpha and beta are zero over the free parameters, and when gaussJordan throws, its matrix
+ * and right-hand side are as the caller passed them. withinLimits, computeCurvature, gaussJordan
+ * and setErrorEstimates are each a body wrapped by VEX_DISPATCHED.
  */
 #include "CircuitFitCore.h"
 
@@ -48,18 +50,25 @@
 
 namespace {
 
+// Zeroes beta and both triangles of alpha over the nf free parameters. chiSquare is left alone,
+// because its value tells the kinds of failure apart.
+VEX_INLINE void clearSums(Curvature& out, int nf)
+{
+    for (int i = 0; i < nf; ++i) {
+        out.beta[size_t(i)] = 0.0;
+        for (int j = 0; j < nf; ++j)
+            out.alpha[size_t(i)][size_t(j)] = 0.0;
+    }
+}
+
 VEX_INLINE bool computeCurvatureBody(ZelvanModel& model, const Spectrum& data, const std::vector<int>& free,
                                      Curvature& out)
 {
     const int nf = int(free.size());
     out.chiSquare = 0.0;
-    // Only the lower triangle is cleared and summed; the loop after the point sums mirrors it into
-    // the upper half.
-    for (int i = 0; i < nf; ++i) {
-        out.beta[size_t(i)] = 0.0;
-        for (int j = 0; j <= i; ++j)
-            out.alpha[size_t(i)][size_t(j)] = 0.0;
-    }
+    // Both triangles are cleared, so that an early return leaves nothing of a previous call. Only
+    // the lower one is summed; the loop after the point sums mirrors it into the upper half.
+    clearSums(out, nf);
     // Out-of-limit values return false with chiSquare left at 0, unlike a fault or a non-finite
     // sum, which both set -1.
     if (!withinLimitsBody(model))
@@ -95,6 +104,8 @@
             out.chiSquare += w * (dr * dr + di * di);
         }
     } catch (const CircuitFaultError&) {
+        // The points before the fault have already been added; drop their partial sums.
+        clearSums(out, nf);
         out.chiSquare = -1.0;
         return false;
     }
@@ -108,8 +119,10 @@
             out.alpha[size_t(j)][size_t(i)] = out.alpha[size_t(i)][size_t(j)];
         }
     }
-    if (!finite)
+    if (!finite) {
+        clearSums(out, nf);
         out.chiSquare = -1.0;
+    }
     return finite;
 }
 
@@ -121,8 +134,36 @@
 
 namespace {
 
+// Copies the leading n x n block of a matrix and the first n entries of its right-hand side.
+VEX_INLINE void copySystem(const Matrix& fromA, const Vector& fromB, int n, Matrix& toA, Vector& toB)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            toA[size_t(i)][size_t(j)] = fromA[size_t(i)][size_t(j)];
+        toB[size_t(i)] = fromB[size_t(i)];
+    }
+}
+
+// True when the same entries that copySystem copies are all finite.
+VEX_INLINE bool allFinite(const Matrix& a, const Vector& b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(b[size_t(i)]))
+            return false;
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(a[size_t(i)][size_t(j)]))
+                return false;
+    }
+    return true;
+}
+
 VEX_INLINE void gaussJordanBody(Matrix& a, int n, Vector& b)
 {
+    // The elimination runs on a copy, which is written back only once it has succeeded, so a fault
+    // raised halfway leaves a and b as they were passed.
+    Matrix work{};
+    Vector solution{};
+    copySystem(a, b, n, work, solution);
     // pivotCount marks each column once it has supplied a pivot; indexRow and indexColumn record
     // each step's swap so it can be undone at the end.
     std::array<int, N> indexRow{}, indexColumn{}, pivotCount{};
@@ -136,59 +177,71 @@
             if (pivotCount[size_t(j)] == 1)
                 continue;
             for (int k = 0; k < n; ++k) {
-                if (pivotCount[size_t(k)] == 0) {
-                    if (std::fabs(a[size_t(j)][size_t(k)]) >= big) {
-                        big = std::fabs(a[size_t(j)][size_t(k)]);
-                        row = j;
-                        column = k;
-                    }
-                } else if (pivotCount[size_t(k)] > 1) {
-                    // A count above 1 means a column was pivoted twice, which only happens when
-                    // the matrix is singular.
-                    raiseCircuitFault(CircuitFault::PivotUsedTwice);
+                if (pivotCount[size_t(k)] != 0)
+                    continue;
+                const double magnitude = std::fabs(work[size_t(j)][size_t(k)]);
+                if (magnitude >= big) {
+                    big = magnitude;
+                    row = j;
+                    column = k;
                 }
             }
         }
         ++pivotCount[size_t(column)];
-        // Swapping rows puts the pivot on the diagonal at (column, column); b is swapped with a so
-        // the system stays the same.
+        // Swapping rows puts the pivot on the diagonal at (column, column); solution is swapped
+        // with work so the system stays the same.
         if (row != column) {
-            std::swap(a[size_t(row)], a[size_t(column)]);
-            std::swap(b[size_t(row)], b[size_t(column)]);
+            std::swap(work[size_t(row)], work[size_t(column)]);
+            std::swap(solution[size_t(row)], solution[size_t(column)]);
         }
         indexRow[size_t(i)] = row;
         indexColumn[size_t(i)] = column;
-        auto& pivotRow = a[size_t(column)];
-        if (pivotRow[size_t(column)] == 0.0 || !std::isfinite(pivotRow[size_t(column)]))
+        auto& pivotRow = work[size_t(column)];
+        const double pivot = pivotRow[size_t(column)];
+        if (pivot == 0.0 || !std::isfinite(pivot))
             raiseCircuitFault(CircuitFault::ZeroPivot);
-        // Setting the pivot to 1 before scaling leaves 1/pivot in its place, so a builds its own
-        // inverse without a second matrix.
-        const double inverse = 1.0 / pivotRow[size_t(column)];
+        // NaN never passes the search's comparison. If nothing passed, column is still 0, and a
+        // count above 1 shows that column 0 had already supplied a pivot. Checking here rather
+        // than in the next search covers the last step too.
+        if (pivotCount[size_t(column)] > 1)
+            raiseCircuitFault(CircuitFault::PivotUsedTwice);
+        // The reciprocal of a tiny pivot such as 1e-310 overflows, which is as bad as a zero one.
+        const double inverse = 1.0 / pivot;
+        if (!std::isfinite(inverse))
+            raiseCircuitFault(CircuitFault::ZeroPivot);
+        // Setting the pivot to 1 before scaling leaves 1/pivot in its place, so work turns into
+        // the inverse without another matrix for it.
         pivotRow[size_t(column)] = 1.0;
         for (int k = 0; k < n; ++k)
             pivotRow[size_t(k)] *= inverse;
-        b[size_t(column)] *= inverse;
+        solution[size_t(column)] *= inverse;
         for (int r = 0; r < n; ++r) {
             if (r == column)
                 continue;
-            auto& other = a[size_t(r)];
+            auto& other = work[size_t(r)];
             const double factor = other[size_t(column)];
             // The same trick applies to every other row: the column entry ends as -factor/pivot,
             // which is the inverse's entry.
             other[size_t(column)] = 0.0;
             for (int k = 0; k < n; ++k)
                 other[size_t(k)] -= pivotRow[size_t(k)] * factor;
-            b[size_t(r)] -= b[size_t(column)] * factor;
+            solution[size_t(r)] -= solution[size_t(column)] * factor;
         }
     }
     // Undoes the column interchanges in reverse order, turning the permuted inverse into the
     // inverse of the original a.
     for (int l = n - 1; l >= 0; --l) {
-        if (indexRow[size_t(l)] == indexColumn[size_t(l)])
+        const size_t first = size_t(indexRow[size_t(l)]), second = size_t(indexColumn[size_t(l)]);
+        if (first == second)
             continue;
         for (int k = 0; k < n; ++k)
-            std::swap(a[size_t(k)][size_t(indexRow[size_t(l)])], a[size_t(k)][size_t(indexColumn[size_t(l)])]);
-    }
+            std::swap(work[size_t(k)][first], work[size_t(k)][second]);
+    }
+    // Products can overflow even when every pivot and reciprocal was finite, for example with
+    // a = 1e-300 and b = 1e20. Such a system has no usable solution either.
+    if (!allFinite(work, solution, n))
+        raiseCircuitFault(CircuitFault::ZeroPivot);
+    copySystem(work, solution, n, a, b);
 }
 
 } // namespace
